A test can make a recording peripheral fail an operation through `failWith`, but an entry applies to every call with exactly that text. A job of several pages put in one go therefore cannot fail on its second page alone, and an entry for a bare setter name such as "SetPen" does nothing. Let an entry pick one occurrence ("StartPage#2") or that occurrence and all later ones ("StartPage#2+"), and let a setter name without an id cover any id. A malformed occurrence should stop the test with an exception. Entries that take effect today must give the same answers.

`RecordingPeripheral::Record` appends the call text to `calls` and then does a single `failWith.find(call)`. If the text is a key, its status is the answer, and otherwise the answer is 0. The lookup knows nothing about how often the call has already happened, so an entry either hits every call with that text or none of them.

That is too coarse for a job that runs through the pipeline in one go. With `failWith["StartPage"] = 5`, the first page fails, and so does each page after it. To let the first page through and fail the second, a test has to change the map between two pages, and it cannot do that when both pages travel inside one composite or one replayed document. Failing halfway through a job is exactly the situation in which error handling is interesting.

Setters have a second gap. `RecordSetter` builds the text from the name and the attribute id, so the key must be something like "SetPen:12". An entry for plain "SetPen" is accepted by the map and never matches, and the test then runs as if no failure had been requested. A test that only cares that some pen fails has to know which id the pen carries.

I want both to be expressible in the key, because `failWith` is a public map from string to status and tests fill it directly. A separate list of scripted failures would need a new member in the class declaration, and it would leave two places that decide one answer. A suffix on the key keeps the map's type and the way tests use it. The recorded names are plain operation names with at most a colon and an id, so a "#" cannot clash with a real call.

The occurrence number needs no counter of its own. `calls` already holds the history, and `Record` pushes the current call before the lookup, so counting equal entries in `calls` yields 1 for the first call. A useful consequence is that a test which clears `calls` between two phases also starts counting again, so the numbers always agree with the list the test can inspect. A hidden counter would drift away from that list.

For one name, `FindStatus` considers three kinds of entry. An entry for exactly this occurrence wins, then the "+" entry with the highest starting number that has been reached, then the entry without a suffix. This order makes the most specific wish win, and it lets a test write exceptions. With "StartPage" set to 5 and "StartPage#2" set to 0, three pages answer 5, 0 and 5. Under the present lookup the same map answers 5 each time, because the "#2" key never matches anything.

`Record` first asks with the full call text and only then, if nothing picks the call, with the operation name in front of the colon. In the second question the occurrence is counted over all ids, so "SetPen#3" means the third pen set, whatever its id, while "SetPen:12#2" means the second time the pen with id 12 is set. Asking for the full text first matters for compatibility: an entry such as "SetPen:12" still decides its calls even when a broader "SetPen" entry is present.

Take `failWith["StartPage#2"] = 5` and three page starts. Today each lookup is for "StartPage", finds nothing, and the answers are 0, 0 and 0. Afterwards the occurrences are 1, 2 and 3, and the answers are 0, 5 and 0. With the key "StartPage#2+" they become 0, 5 and 5, which models a device that breaks and stays broken.

For setters, take `failWith["SetPen"] = 7` and two pens with ids 12 and 13. Today the lookups are for "SetPen:12" and "SetPen:13", so both answer 0. Afterwards neither full text is in the map, the operation name is tried, and both answer 7. This is a visible difference for a test that already holds a bare setter name, but such an entry has no effect now, so it probably does not exist in a test that means anything by it.

A suffix can be mistyped, and a silently ignored "StartPage#two" would be the same trap as the bare setter name. I therefore parse it strictly: a positive decimal number that fits in 32 bits, optionally followed by "+", and nothing else. Anything else throws `std::invalid_argument` with the key in the message. The exception comes when a call of that name is looked up, since only then is the entry read. `std::from_chars` suits this because it accepts neither a sign nor leading blanks for an unsigned value and reports overflow. Zero parses as a number, so it needs its own check.

The map is ordered, so the entries that belong to one name and carry a suffix lie next to each other from `lower_bound` of the name plus "#". The scan stops at the first key without that prefix, and the "#" in the prefix keeps a longer operation name out of it. I read all of those entries before choosing, so a malformed one is caught even when another entry already matches. Counting walks the whole of `calls`, which makes a long recording quadratic, so `Record` returns 0 at once when `failWith` is empty. Most recordings probably take that path.

The framing operations need no different code. `StartDocument` calls the base class first, drops its status and then answers with `Record`, so a picked failure comes after the base has done its work. That is worth a comment now that one page among several can be chosen, because a test that checks the job state after a failed second page would otherwise be surprised. `AbortJob` keeps its rule that a non-zero recorded status wins and the base status gets through otherwise. Since an entry of 0 is now a sensible way to exempt one call, its comment should say that such an entry does not hide a base failure.

`RecordSetter` also stays as it is, including clearing the changed flag before the answer is known. It still passes the combined text to `Record`, which can split it again at the first colon because operation names contain none. Only its comment has to explain that the id has become optional in the key.

A test should pin down the page sequences 0, 5, 0 and 0, 5, 5, the exemption with a 0 entry, and the restart of the count after `calls` is cleared. It should also check that "SetPen" covers two different ids while "SetPen:12" takes precedence for its own, and that "StartPage#0", "StartPage#" and "StartPage#2x" each throw once a page starts. In the throwing case the call is still in `calls`, because it is pushed before the lookup.

@@ -4,11 +4,19 @@
  * version source. The opener hands out channels that keep bytes in memory or write them to a file,
  * and copies the memory channels' bytes and events into itself, where they survive the channel.
  * The recording peripheral logs calls by name and looks up the same text to choose the status it
- * answers.
+ * answers. A failWith key may also pick calls by their occurrence:
+ *   "StartPage"      every StartPage
+ *   "StartPage#2"    the second one only
+ *   "StartPage#2+"   the second one and all later ones
+ *   "SetPen:12"      every SetPen of attribute id 12; takes "#2" and "#2+" as well
+ *   "SetPen"         every SetPen of any id; "#2" and "#2+" then count all ids together
  */
 #include "PipelineDoubles.h"
 
 #include <algorithm>
+#include <charconv>
+#include <stdexcept>
+#include <system_error>
 
 #include "model/attributes/GAttribute.h"
 #include "model/graphics/GPen.h"
@@ -25,6 +33,60 @@
 
 static_assert(plat::test::IsTestClassId(kRecordingPeripheralClassId));
 static_assert(plat::test::IsTestClassId(kStatusCommandClassId));
+
+// The calls that the suffix of a failWith key picks: the one numbered `first`, counted from 1, and
+// with `onwards` the later ones too.
+struct Occurrence {
+  uint32_t first = 0;
+  bool onwards = false;
+};
+
+// Reads the suffix that starts at `at`, just behind the '#'. A suffix that is not a positive number
+// with an optional '+' would never match, so it throws instead of letting the test pass unnoticed.
+Occurrence ParseOccurrence(const std::string& key, size_t at) {
+  Occurrence result;
+  const char* end = key.data() + key.size();
+  auto [rest, error] = std::from_chars(key.data() + at, end, result.first);
+  if (rest != end && *rest == '+') {
+    result.onwards = true;
+    ++rest;
+  }
+  if (error != std::errc() || rest != end || result.first == 0) {
+    throw std::invalid_argument("failWith: malformed occurrence in \"" + key + "\"");
+  }
+  return result;
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The status that failWith holds for the call of `name` with this occurrence number, or null when
+// no entry picks it. The exact occurrence goes first, then the "+" entry that started last, then
+// the entry without a suffix.
+const uint16_t* FindStatus(const std::map<std::string, uint16_t>& failWith, const std::string& name,
+                           uint32_t occurrence) {
+  const uint16_t* exact = nullptr;
+  const uint16_t* onwards = nullptr;
+  uint32_t latestStart = 0;
+  const std::string prefix = name + "#";
+  // The map is ordered, so the entries with this prefix are neighbours. All of them are read, so
+  // that a malformed one is found even when another matches.
+  for (auto entry = failWith.lower_bound(prefix); entry != failWith.end() && StartsWith(entry->first, prefix);
+       ++entry) {
+    const Occurrence picked = ParseOccurrence(entry->first, prefix.size());
+    if (!picked.onwards) {
+      if (picked.first == occurrence) exact = &entry->second;
+    } else if (picked.first <= occurrence && picked.first > latestStart) {
+      latestStart = picked.first;
+      onwards = &entry->second;
+    }
+  }
+  if (exact != nullptr) return exact;
+  if (onwards != nullptr) return onwards;
+  auto plain = failWith.find(name);
+  return plain == failWith.end() ? nullptr : &plain->second;
+}
 
 // Registration happens as a side effect of constructing these two objects during static
 // initialisation; nothing else refers to them.
@@ -109,22 +171,35 @@
   Services::InstallSystemVersionSource(nullptr);
 }
 
-// The call is logged before the lookup, so a failing call is recorded too.
+// The call is logged before the lookup, so a failing call is recorded too and the first call has
+// occurrence 1. Occurrences are counted in `calls`: a test that clears it starts again at 1.
 uint16_t RecordingPeripheral::Record(const std::string& call) {
   calls.push_back(call);
-  auto found = failWith.find(call);
-  return found == failWith.end() ? 0 : found->second;
-}
-
-// The id is part of the failWith key, for example "SetPen:12". The changed flag is cleared even
-// when the answer is a failure.
+  if (failWith.empty()) return 0;
+  const auto sameCall = static_cast<uint32_t>(std::count(calls.begin(), calls.end(), call));
+  const uint16_t* answer = FindStatus(failWith, call, sameCall);
+  const size_t colon = call.find(':');
+  if (answer == nullptr && colon != std::string::npos) {
+    // No entry picks this attribute id, so the setter's name decides, counted over all ids.
+    const std::string anyId = call.substr(0, colon + 1);
+    const auto sameSetter = static_cast<uint32_t>(std::count_if(
+        calls.begin(), calls.end(), [&anyId](const std::string& other) { return StartsWith(other, anyId); }));
+    answer = FindStatus(failWith, call.substr(0, colon), sameSetter);
+  }
+  return answer == nullptr ? 0 : *answer;
+}
+
+// The call is recorded with the id, for example "SetPen:12". A failWith key may name the id or
+// leave it out; an entry with the id goes first. The changed flag is cleared even when the answer
+// is a failure.
 uint16_t RecordingPeripheral::RecordSetter(const std::string& name, GAttribute* attribute) {
   attribute->SetChanged(0);
   return Record(name + ":" + std::to_string(attribute->Id()));
 }
 
 // The base class does its work first, but its status is dropped: only failWith decides the answer,
-// here and in the next three methods.
+// here and in the next three methods. An occurrence picked to fail, such as "StartPage#2", has
+// therefore still gone through the base class when its status is answered.
 uint16_t RecordingPeripheral::StartDocument(GDocumentStart* command) {
   (void)GPeripheral::StartDocument(command);
   return Record("StartDocument");
@@ -145,7 +220,8 @@
   uint16_t status = GPeripheral::AbortJob(command);
   uint16_t recorded = Record("AbortJob");
   // Unlike the framing calls above, a base class failure gets through unless failWith supplies a
-  // non-zero status.
+  // non-zero status. An entry of 0, which exempts one occurrence from a broader entry, does not
+  // hide that failure.
   return recorded != 0 ? recorded : status;
 }
 uint16_t RecordingPeripheral::HandleError(GErrorCommand*) { return Record("HandleError"); }
